The outline tests exercise the hit test and the closing point rule only where the answer lies in the first contour or the glyph has a single contour. There, the contour start is also point 0 of the buffer. Please also cover a later contour: finding its points, and moving its closing and start points without disturbing the square. Otherwise a mistake in contour offsets could go unnoticed.

The closing point rule says that the start of a contour follows when its closing point moves, while the start itself moves alone. For the square, the start is point 0 of the whole buffer. An implementation that always wrote to point 0, and not to the first point of the contour being edited, would therefore look correct there. The hit test has a similar gap. The row at (100, 950) with tolerance 50 expects point 3, which belongs to the square, and the rows just before it expect -1. A search that stopped after the first contour would satisfy them all.

The sample outline already contains what I need, because `square_and_curves` has a second contour running from point 5 to point 11, with both ends at font (200, 0). I prefer to use it rather than write another point list, since the square then acts as the bystander that has to stay put. The hit test cases fit the existing table, because they need nothing but a position, a tolerance and an expected index. The moves get a test of their own, as they change the outline step by step.

For the hit test, widget (200, 1000) is where points 5 and 11 coincide, so the later one, 11, is expected. Widget (300, 900) is the soft anchor, point 8. Two further rows use tolerance 95, so that a point of each contour is in reach. From (190, 1000), point 3 is 90 units away and point 11 is 10 units away, so 11 wins. From (110, 1000) the distances are swapped and the answer is 3. This last row shows that the preference for the later point applies to equal distances and does not override a nearer point.

For the moves, widget (210, 1010) is font (210, -10). After point 11 goes there, point 5 must have the same coordinates, and the stored minimum y must be -10. An implementation that wrote to point 0 would leave point 5 at (200, 0) and shift a corner of the square, so it fails twice. Then the start alone goes to font (180, 0), while point 11 has to stay at (210, -10). A hit test after each move confirms that the new position is the one being searched. At the end, points 0 to 4 are compared with the parsed list.

Moving the start opens the contour, which probably produces the same warning as for the square. I capture the messages without comparing them, because this test is about positions. I also make no claim about the control points beside the closing anchor. Whether they follow a plain anchor is a separate question, and an expectation here would be a guess. All coordinates are small whole numbers that a float holds exactly, so plain equality is sufficient.

@@ -189,6 +189,10 @@
         {0, 894, 5.0, -1},     // beyond it
         {50, 950, 5.0, -1},
         {100, 950, 50.0, 3},   // (100, 100) and (100, 0) equally near: the later
+        {200, 1000, 5.0, 11},  // the second contour: its closing repeat wins over point 5
+        {300, 900, 5.0, 8},    // its soft anchor
+        {190, 1000, 95.0, 11}, // both contours in reach: the nearer point
+        {110, 1000, 95.0, 3},  // the nearer one again, although point 11 is later
     };
     for (const auto &c : cases)
         EXPECT_EQ(outline->pointAt(c.x, c.y, view, c.tolerance), c.found) << c.x << ", " << c.y;
@@ -228,6 +232,37 @@
     EXPECT_EQ(pointX(*outline, 2), 120.0f);
     EXPECT_EQ(pointY(*outline, 2), 120.0f);
     EXPECT_EQ(pointX(*outline, 1), 0.0f) << "an anchor moves alone";
+}
+
+// The start of the square is also point 0 of the buffer. The curves start at point 5, so here the
+// closing rule has to find the start of the contour that is edited.
+TEST(Outline, MovingTheClosingPointOfALaterContourMovesItsOwnStart)
+{
+    const QKVTffViewTransform view = flippedView();
+    const PointList before = parsePoints(square_and_curves);
+    auto outline = bezierOutline(square_and_curves);
+    // Widget (210, 1010) is font (210, -10).
+    outline->movePoint(11, 210, 1010, view);
+    EXPECT_EQ(pointX(*outline, 11), 210.0f);
+    EXPECT_EQ(pointY(*outline, 11), -10.0f);
+    EXPECT_EQ(pointX(*outline, 5), 210.0f);
+    EXPECT_EQ(pointY(*outline, 5), -10.0f);
+    EXPECT_EQ(rwb_ymin(outline->buffer), -10.0f);
+    EXPECT_EQ(outline->pointAt(210, 1010, view, 5.0), 11);
+
+    // The start moves alone here too. Messages about the open contour are captured but not
+    // compared; the test above checks their text.
+    messagesOf([&] { outline->movePoint(5, 180, 1000, view); });
+    EXPECT_EQ(pointX(*outline, 5), 180.0f);
+    EXPECT_EQ(pointY(*outline, 5), 0.0f);
+    EXPECT_EQ(pointX(*outline, 11), 210.0f);
+    EXPECT_EQ(pointY(*outline, 11), -10.0f);
+    EXPECT_EQ(outline->pointAt(180, 1000, view, 5.0), 5);
+
+    for (int i = 0; i <= 4; ++i) {
+        EXPECT_EQ(pointX(*outline, i), before.x[static_cast<std::size_t>(i)]) << "square point " << i;
+        EXPECT_EQ(pointY(*outline, i), before.y[static_cast<std::size_t>(i)]) << "square point " << i;
+    }
 }
 
 TEST(Outline, MovingAControlPointTurnsItsPartnerAcrossTheAnchor)
